A joystick button or hat direction that is pressed and released again between two reads of the device is lost: the next read reports the button up and the hat centred, so a quick tap during a slow frame does nothing. The keyboard device already reports such a tap once. Joysticks should do the same: the next successful read shows the tapped button down, or the tapped direction if the hat is back at rest, and the read after that shows it released. Taps made before the device is acquired should not be reported.

For a joystick, GetDeviceState passes the open SDL joystick to read_joystick, which asks SDL_JoystickGetButton and SDL_JoystickGetHat what is held at that moment. Nothing in that function remembers what happens between two calls. If a button goes down and comes up before the next read, both changes are already folded into SDL's state, and the record shows the button as up.

The contract with the keyboard is different. platform::keyboard_device_read promises the 256 key bytes with each tap seen once, so a key that is struck and released within one long frame still counts. The engine fails its joystick handling on a failed Poll and reads the state through GetDeviceState, so it probably sees the joystick once per frame. A pad button tapped during a slow frame is therefore silently ignored, while the same tap on a key works.

Calling SDL_JoystickUpdate more often does not help, because the state functions only return the latest value. What does carry each change is SDL's event stream: as SDL processes the device's input, it reports a SDL_JOYBUTTONDOWN for every press and a SDL_JOYHATMOTION for every hat change. Those events have to be noticed when SDL reports them.

The platform's event pump drains the queue, so taking joystick events out of the queue here would compete with it. An event watch avoids that. SDL_AddEventWatch calls back for each event as it is added and leaves the queue alone, so the pump and anything behind it still get what they get now. This depends on joystick events being enabled in SDL, which is its default. If they were switched off, no tap would be gathered and reads would simply behave as they do today.

The gathered taps need a place to live per device, and the public device class has no field for them. I don't want a global table keyed by joystick id, because it would need its own locking and clean-up. Instead, CreateDevice makes a joystick as JoystickDevice, a local type derived from IDirectInputDevice2 with a JoystickTaps member. Callers still receive an IDirectInputDevice pointer, and the keyboard and mouse are still made as plain IDirectInputDevice2 objects.

JoystickTaps adds its watch in its constructor and removes it in its destructor, so the watch lasts exactly as long as the device. It keeps its own copy of the instance id, which is set before the watch starts, and ignores events from other joysticks. If two devices are created for the same joystick, each has its own taps, so a read of one does not consume a tap meant for the other.

Release has to change along with this. It deletes the object as IDirectInputDevice2, and there is no virtual destructor, so a joystick deleted that way would leave a watch behind that points at freed memory. The joystick branch must delete a JoystickDevice. This happens before object->Release(), so the watch is gone before the owner might go too.

There is already a TapLatch helper for the keyboard, and its rule is the one I want. It stores a plain bool, though, and SDL allows a watch to run on another thread. For the buttons I use one atomic 32-bit mask: the watch sets a bit with fetch_or and the read takes the whole mask with exchange(0). The width matches button_count. Presses beyond that limit are ignored, since DIJOYSTATE has no byte for them.

Take button 2 as an example, tapped between two reads. At present SDL_JoystickGetButton returns 0 by the time of the read, so rgbButtons[2] is 0 and the tap leaves no trace. With the new lines the watch has set the mask to 0x4, so down becomes 0x4 and rgbButtons[2] is 0x80. The exchange empties the mask, so the following read gives 0 again. A button that stays held reads 0x80 every time, because the held state is combined with the mask.

Hats need a little more care, because a hat reports one combined value. If the hat is held in some direction at the time of the read, that direction wins and any older tap is dropped, so the record never mixes two positions. If the hat is at rest, the tapped value is used. For a tap to the right, SDL's value is 2; today the read finds 0 and reports centred, whereas the new read reports 9000 hundredths of a degree once and then centred.

Letting go of a diagonal is the awkward case. A hat held up and right often passes through plain right on its way back to rest. If every motion event counted, that passing position would show up as a tap after the player has released the hat. hat_moved therefore compares the new value with the previous one and records it only when a direction has been added. Going from up-right (3) to right (2) adds nothing, while going from rest to right does.

The new hat loop looks up hat_angles for every hat, with 0 standing for one the joystick lacks. That is the same as the explicit hat_centred branch, because a hat at rest also has the value 0 and must already read as centred. For the buttons and the hats alike, I read the held state before taking the taps. In the opposite order, a press arriving between the two steps would be reported as held now and again as a tap on the next read.

Acquire already throws away mouse motion from before the acquire, and taps need the same treatment. Emptying the taps alone would not be enough, since input still waiting in SDL would arrive with the next Poll and look new. So Acquire calls SDL_JoystickUpdate first and then forgets what was gathered. A caller can notice one side effect, namely that the joystick state is fresh straight after Acquire. A button still held at that point reads as down, as it should. A read that fails does not reach read_joystick, so a tap waits for the next successful read.

A test with a virtual SDL joystick has to call SDL_JoystickUpdate between setting a button and clearing it, since otherwise SDL never reports the press. It should check 0x80 on the first read and 0 on the second, then do the same for a hat direction. It should also release a diagonal through one of its sides after a read and expect centred, check that a tap made before Acquire does not appear, and check that a held button stays down over several reads.

@@ -1,10 +1,11 @@
 // The input devices on SDL2: the keyboard as 256 bytes by DirectInput key code from the event
 // pump's scancode state, the mouse from the pump's gathered motion, joysticks from SDL's joystick
-// API with per-axis ranges.
+// API with per-axis ranges, and with the taps between two reads gathered from SDL's events.
 #include "platform/input.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -106,7 +107,69 @@
         state->rgbButtons[i] = ((motion.buttons >> sdl_bit_of_button[i]) & 1u) != 0 ? 0x80 : 0;
 }
 
-void read_joystick(const IDirectInputDevice &device, SDL_Joystick *joystick, DIJOYSTATE *state) {
+// The short taps of one joystick: a button or hat direction pressed and let go before the device
+// was read is still seen by the next read, and by that one only. Gathered by an SDL event watch
+// for as long as the object lives; the watch may run on a thread of SDL's, hence the atomics.
+class JoystickTaps {
+public:
+    explicit JoystickTaps(int instance_id) : joystick_id(instance_id) {
+        SDL_AddEventWatch(watch, this);
+    }
+    ~JoystickTaps() { SDL_DelEventWatch(watch, this); }
+    JoystickTaps(const JoystickTaps &) = delete;
+    JoystickTaps &operator=(const JoystickTaps &) = delete;
+
+    // The buttons pressed since the last take; bit i is button i.
+    std::uint32_t take_buttons() { return buttons.exchange(0); }
+
+    // The direction the hat was last pushed in since the last take, as SDL's hat bits.
+    int take_hat(int hat) { return hats[hat].exchange(SDL_HAT_CENTERED); }
+
+    void forget() {
+        take_buttons();
+        for (int i = 0; i < hat_count; ++i)
+            take_hat(i);
+    }
+
+private:
+    static int SDLCALL watch(void *userdata, SDL_Event *event) {
+        auto *taps = static_cast<JoystickTaps *>(userdata);
+        if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == taps->joystick_id)
+            taps->button_pressed(event->jbutton.button);
+        else if (event->type == SDL_JOYHATMOTION && event->jhat.which == taps->joystick_id)
+            taps->hat_moved(event->jhat.hat, event->jhat.value);
+        return 1; // SDL ignores a watch's result
+    }
+
+    void button_pressed(int button) {
+        if (button < button_count)
+            buttons.fetch_or(1u << button);
+    }
+
+    // Only a newly pushed direction is a tap: a diagonal let go one side at a time passes through
+    // the other side, which nobody pushed.
+    void hat_moved(int hat, Uint8 value) {
+        if (hat >= hat_count)
+            return;
+        const Uint8 before = hat_positions[hat];
+        hat_positions[hat] = value;
+        if ((value & ~before) != 0)
+            hats[hat].store(value);
+    }
+
+    const int joystick_id;
+    std::atomic<std::uint32_t> buttons{0};
+    std::atomic<Uint8> hats[hat_count]{};
+    Uint8 hat_positions[hat_count]{}; // used by the watch alone
+};
+
+// What every device of the joystick kind is made as.
+struct JoystickDevice : IDirectInputDevice2 {
+    explicit JoystickDevice(int instance_id) : taps(instance_id) {}
+    JoystickTaps taps;
+};
+
+void read_joystick(JoystickDevice &device, SDL_Joystick *joystick, DIJOYSTATE *state) {
     LONG axes[axis_count]{};
     const int axes_present = SDL_min(SDL_JoystickNumAxes(joystick), axis_count);
     for (int i = 0; i < axes_present; ++i)
@@ -121,13 +184,21 @@
     state->rglSlider[0] = axes[6];
     state->rglSlider[1] = axes[7];
     const int hats_present = SDL_min(SDL_JoystickNumHats(joystick), hat_count);
-    for (int i = 0; i < hat_count; ++i)
-        state->rgdwPOV[i] =
-            i < hats_present ? hat_angles[SDL_JoystickGetHat(joystick, i) & 0x0F] : hat_centred;
+    // What is held is read before the taps are taken, so a press arriving in between is not
+    // reported by this read as held and by the next as a tap.
+    for (int i = 0; i < hat_count; ++i) {
+        const int held = i < hats_present ? SDL_JoystickGetHat(joystick, i) : SDL_HAT_CENTERED;
+        const int tapped = device.taps.take_hat(i);
+        state->rgdwPOV[i] = hat_angles[(held != SDL_HAT_CENTERED ? held : tapped) & 0x0F];
+    }
     const int buttons_present = SDL_min(SDL_JoystickNumButtons(joystick), button_count);
+    std::uint32_t down = 0;
+    for (int i = 0; i < buttons_present; ++i)
+        if (SDL_JoystickGetButton(joystick, i) != 0)
+            down |= 1u << i;
+    down |= device.taps.take_buttons();
     for (int i = 0; i < button_count; ++i)
-        state->rgbButtons[i] =
-            i < buttons_present && SDL_JoystickGetButton(joystick, i) != 0 ? 0x80 : 0;
+        state->rgbButtons[i] = ((down >> i) & 1u) != 0 ? 0x80 : 0;
 }
 
 bool same_guid(const GUID &a, const GUID &b) {
@@ -188,7 +259,9 @@
         return DIERR_DEVICENOTREG;
     }
     platform::note("IDirectInput::CreateDevice %s", kind_name(kind));
-    auto *created = new IDirectInputDevice2;
+    IDirectInputDevice2 *created = kind == IDirectInputDevice::Kind::joystick
+                                       ? new JoystickDevice(joystick_id)
+                                       : new IDirectInputDevice2;
     created->kind = kind;
     created->joystick_id = joystick_id;
     for (int i = 0; i < axis_count; ++i) {
@@ -329,6 +402,10 @@
         // Motion from before the acquire is not reported.
         platform::pump_events();
         platform::take_mouse_motion();
+    } else if (kind == Kind::joystick) {
+        // Nor are taps from before it, those still waiting in SDL included.
+        SDL_JoystickUpdate();
+        static_cast<JoystickDevice *>(this)->taps.forget();
     }
     acquired = true;
     return DI_OK;
@@ -374,7 +451,8 @@
         read_mouse(static_cast<DIMOUSESTATE *>(data));
         break;
     case Kind::joystick:
-        read_joystick(*this, open_joystick(joystick_id), static_cast<DIJOYSTATE *>(data));
+        read_joystick(static_cast<JoystickDevice &>(*this), open_joystick(joystick_id),
+                      static_cast<DIJOYSTATE *>(data));
         break;
     }
     return DI_OK;
@@ -387,8 +465,12 @@
     if (SDL_Joystick *joystick = open_joystick(joystick_id))
         SDL_JoystickClose(joystick);
     IDirectInput *object = owner;
-    // Every device is made as the second interface; free it as what it is.
-    delete static_cast<IDirectInputDevice2 *>(this);
+    // A joystick is made with its taps, every other device as the second interface; free it as
+    // what it is.
+    if (kind == Kind::joystick)
+        delete static_cast<JoystickDevice *>(this);
+    else
+        delete static_cast<IDirectInputDevice2 *>(this);
     object->Release();
     return 0;
 }
